The pop-up list loses track of the selected row in several ways. If several rows have the same text, it opens on the first of them even when savedIndex names another, so accepting at once changes the index. After a cancelled run, currentText and savedIndex hold the row last moved to, not the values the caller set. RunPopupListFor can also report an index as chosen when no row is under the cursor.

Open on the matching row nearest savedIndex, keep the caller's values unless a row is accepted, and report neither a choice nor a cursor move without a row.

The pop-up list carries its selection in two fields, currentText and savedIndex. They serve as input, because they say where the cursor starts. They also serve as output, because they hold the chosen row after an accepted run. On top of that they are a live value while the list is open, because RecordSelection writes both on every cursor move. The faults I want to fix all come from mixing these three roles.

The first fault is the starting row. PlaceAndShow asks IndexOfText for currentText and looks at savedIndex only when that returns a negative value. So savedIndex counts for nothing whenever the text is found, even if it already names a row with exactly that text.

Take the rows "red", "green", "blue", "green" with currentText "green" and savedIndex 3. IndexOfText presumably returns the first match, so the cursor starts on 1 today. If the user accepts without moving, RecordSelection stores 1, and the selection has jumped from the second "green" to the first one. A list that is reopened after each choice can therefore never come back to row 3.

The new OpeningRow still starts from IndexOfText, and it still falls back to savedIndex when there is no match. Otherwise it looks further down for an equal row that is nearer to savedIndex. In the example the first match is 1, at distance 2. Row 2 is nearer, but its text is "blue". Row 3 is at distance 0 and matches, so the cursor starts on 3.

I considered only testing whether the row at savedIndex has the text and using the first match otherwise. That handles the example, but it fails as soon as the rows have shifted a little. With "red", "green", "blue", "black", "green" and savedIndex 3, row 3 is "black", and the simple test would go back to 1. The nearest match is 4, at distance 1 instead of 2. On equal distance the earlier row stays, because the loop requires a strictly smaller distance.

The loop can stop at the first row that is not nearer than the best one so far. Rows between the best match and savedIndex are always nearer, and past savedIndex the distance only grows. With savedIndex 0 the loop never runs its body, so callers that leave the default keep today's row and pay nothing extra. I compute the distance in int64_t, so that an extreme savedIndex cannot overflow the subtraction. This needs std::abs from the standard library, hence the cstdlib include.

The second fault is the cancelled run. RecordSelection has to write the fields during the run, because the OnSelect handler in RunPopupListFor reads pop.savedIndex to pass on the row just moved to. When PlaceAndShow then returns false, nobody puts the old values back. With "red", "green", "blue", currentText "green" and savedIndex 1, one step down followed by Escape leaves "blue" and 2 in the object, although the user has declined the change. The comment about accepted runs in PlaceAndShow suggests that the fields are meant to change only then.

One alternative is to stop recording during the run and record only at the end. That would break the handler just mentioned, and other OnSelect handlers probably read the same fields. So I keep the live recording and take a copy of both fields right before the run. SelectionGuard holds that copy and puts it back in its destructor unless Keep was called. PlaceAndShow calls Keep only after RecordSelection has stored the accepted row. A destructor also covers the case where the run or the recording throws, and swapping the strings cannot itself throw.

The guard is created after the cursor is set and directly before tpop::PlaceAndShow, so it sees the fields exactly as the caller filled them. The return value of tpoplist::PlaceAndShow remains the accepted flag. A handler that writes currentText or savedIndex itself during a run will find those writes undone if the run is cancelled. I think that is right, since the fields describe the selection and a cancelled run makes none.

The third fault concerns a run that is accepted with no row under the cursor. The close link ends a run as accepted through ItemChosen, and this can happen over an empty list. PlaceAndShow then records nothing and savedIndex keeps its old value. RunPopupListFor nevertheless turns the accepted flag into chosenIndex = pop.savedIndex. For an empty list with savedIndex 0 and a title, clicking the close link gives true and chosenIndex 0, which names a row that does not exist. Its declaration says that it returns true when a row was chosen, so the accepted flag alone is the wrong test.

I fix this in RunPopupListFor and not in PlaceAndShow. At the level of the window, accepted is a statement about how the run ended, and callers of PlaceAndShow may rely on that. RunPopupListFor makes the narrower promise, so there the result also requires a list cursor of at least 0. The same input now gives false and -1. The List() pointer needs no separate test, because PlaceAndShow refuses to run without a list and accepted is checked first.

The same gap exists for live reports. HandleListEvent calls RecordSelection, which returns early without a row, and then calls OnSelect regardless. The handler would read a savedIndex that belongs to a row the cursor has already left. I return before both calls when ItemIndex is negative. Ordinary moves still record first and report second. A caller who acted on onSelect during a run that is cancelled later gets no further call. It sees chosenIndex -1 as it does today and has to decide for itself what to undo, so the comment beside that handler should say so.

Since no declaration may move, OpeningRow and SelectionGuard live in an unnamed namespace in this source file. They need only public members of tpoplist and tvirtuallist. RecordSelection keeps its signature and its body, but it gets a comment saying that its writes are provisional until PlaceAndShow decides.

Tests should pin down the starting row for repeated texts: savedIndex on a later match, savedIndex near one, a tie, and a text that is not in the list. A second group should move the cursor and cancel, then expect the original currentText and savedIndex, while OnSelect saw the moved index during the run. The accepted counterpart must leave the new row in the fields. Finally, an empty titled list closed through its link should make RunPopupListFor return false with chosenIndex -1. It still has to be checked whether an existing test reads savedIndex after a cancelled run and expects the moved row.

@@ -1,5 +1,7 @@
 // The pop-up list.
 #include "toolkit/poplist.h"
+
+#include <cstdlib>
 
 #include "platform/loop.h"
 #include "platform/nothrow.h"
@@ -7,6 +9,51 @@
 #include "toolkit/list.h"
 #include "toolkit/popmenu.h"
 #include "translation/multilingual.h"
+
+namespace {
+
+// The row a list opens on: of the rows with the text the one nearest savedIndex, the earlier
+// one when two are equally near, and savedIndex itself when no row has the text. With "red,
+// green, blue, green" and "green", a savedIndex of 0 gives 1 and a savedIndex of 3 gives 3.
+int32_t OpeningRow(tvirtuallist& list, const std::string& text, int32_t savedIndex) {
+  int32_t best = list.IndexOfText(text);
+  if (best < 0) return savedIndex;
+  const auto distance = [savedIndex](int32_t row) { return std::abs(int64_t{row} - savedIndex); };
+  const int32_t count = list.ItemCount();
+  std::string rowText;
+  // Up to savedIndex every further row is nearer, past it the distance only grows: the first
+  // row that is not nearer than the best one ends the search.
+  for (int32_t i = best + 1; i < count && distance(i) < distance(best); ++i) {
+    list.GetItemText(i, rowText);
+    if (rowText == text) best = i;
+  }
+  return best;
+}
+
+// Cursor moves write currentText and savedIndex while the list runs. The guard remembers both
+// from before the run and puts them back as it goes, unless Keep was called: a run that ends
+// without a chosen row leaves the fields as the caller filled them.
+class SelectionGuard {
+ public:
+  explicit SelectionGuard(tpoplist& pop) : pop_(pop), text_(pop.currentText), index_(pop.savedIndex) {}
+  ~SelectionGuard() {
+    if (keep_) return;
+    pop_.currentText.swap(text_);
+    pop_.savedIndex = index_;
+  }
+  SelectionGuard(const SelectionGuard&) = delete;
+  SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  tpoplist& pop_;
+  std::string text_;
+  int32_t index_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 // The close link's click goes through HandleListEvent, which sends it to ItemChosen. If the
 // factory's list control is not a tvirtuallist, list_ stays nullptr and PlaceAndShow refuses to
@@ -51,11 +98,10 @@
 
   list_->Items().SetText(itemsText);
   const int32_t count = list_->ItemCount();
-  // The cursor goes to the row matching currentText, or else to savedIndex. With "red, green,
-  // blue" and "green", it lands on 1, and with a row limit of 10 the top row is clamp(1 - 5 + 1,
-  // 0, 2) = 0.
-  int32_t cursor = list_->IndexOfText(currentText);
-  if (cursor < 0) cursor = savedIndex;
+  // The cursor goes to the row matching currentText that is nearest savedIndex, or else to
+  // savedIndex. With "red, green, blue" and "green", it lands on 1, and with a row limit of 10
+  // the top row is clamp(1 - 5 + 1, 0, 2) = 0.
+  const int32_t cursor = OpeningRow(*list_, currentText, savedIndex);
   list_->SetItemIndex(cursor);
   list_->SetTopIndex(PopListTopRow(cursor, rowLimit, count));
   list_->Look().numbered = numbered;
@@ -68,9 +114,15 @@
   // While the close link shows, activating a row does not end the run; only the close link or
   // Escape does. Cursor moves still report through OnSelect.
   if (!titled || !closeLinkAllowed) events.OnActivate = [this](tvirtualbaselist* s) { ItemChosen(s); };
+  SelectionGuard selection(*this);
   const bool accepted = tpop::PlaceAndShow(owner, x, y, anchorHeight, width, height);
   // After an accepted run, the row under the cursor is copied into currentText and savedIndex.
-  if (accepted && list_->ItemIndex() >= 0) RecordSelection();
+  // A cancelled run, or one accepted with no row under the cursor, gives both fields back the
+  // values they had before it.
+  if (accepted && list_->ItemIndex() >= 0) {
+    RecordSelection();
+    selection.Keep();
+  }
   return accepted;
 }
 
@@ -78,6 +130,8 @@
   const int32_t cursor = list_ ? list_->ItemIndex() : -1;
   // With no list or no row under the cursor, savedIndex and currentText keep their old values.
   if (cursor < 0) return;
+  // During a run this is provisional: OnSelect reads the fields, and PlaceAndShow decides at the
+  // end whether they stay.
   list_->GetItemText(cursor, currentText);
   savedIndex = cursor;
 }
@@ -88,6 +142,9 @@
     return;
   }
   if (sender && sender == list_) {
+    // Without a row under the cursor there is nothing to record, and savedIndex would name a row
+    // the cursor has left.
+    if (list_->ItemIndex() < 0) return;
     RecordSelection();
     if (OnSelect) platform::NoThrow([&] { OnSelect(list_); });
   }
@@ -109,6 +166,8 @@
   pop.titleText = request.title;
   if (!request.itemGlyph.empty()) pop.SetItemGlyph(request.itemGlyph);
   // OnSelect runs after RecordSelection, so onSelect receives the index of the row just moved to.
+  // A run cancelled after such a move makes no further call: chosenIndex is -1 then, and what
+  // onSelect did is the caller's to undo.
   if (request.onSelect) pop.OnSelect = [&](tvirtualcontrol*) { request.onSelect(pop.savedIndex); };
   const platform::Point at = owner ? owner->ScreenPosition() : platform::Point{};
   const int32_t h = owner ? owner->Height() : 0;
@@ -118,8 +177,11 @@
   // PopupPlacement can flip it above. The cancel hook captures the local pop, so it is cleared as
   // soon as the run ends.
   request.cancel = [&pop] { pop.CloseModal(ModalCancel); };
-  const bool chosen = pop.PlaceAndShow(form, at.x, at.y + h, h, w, 0);
+  const bool accepted = pop.PlaceAndShow(form, at.x, at.y + h, h, w, 0);
   request.cancel = nullptr;
+  // The close link accepts the run over an empty list as well; a row is chosen only when the
+  // cursor is on one.
+  const bool chosen = accepted && pop.List()->ItemIndex() >= 0;
   request.chosenIndex = chosen ? pop.savedIndex : -1;
   return chosen;
 }
